The portfolio document tests vary too little to catch some mistakes. The custody inventory is not checked over more than one page. Grace dates are only compared with one print day, so marking them against a different "today" could go unnoticed. The written-off list is only printed for the month of the print time, so a report that ignored the chosen month would still pass. Please cover an inventory of several pages, red marking under earlier and later print days, and written-off lists for other periods. The colour check should also fail when the page cannot be turned into a picture.

The common weakness in these tests is that the inputs that should drive a report coincide with other values that could drive it by accident. A test only proves where a value comes from if that value differs from the other candidates. I want to separate those inputs and also give the inventory enough rows to break a page.

The written-off test is the clearest case. It sets `aux.mes = 12` and `aux.ano = 2026`, and it prints with `kPrinted`, which the header comment says acts as today and which falls on 13 December 2026. The heading it expects is `Mes: 12/2026`. If `carteraCastigada` took the month from the print time instead of the AUX row, the present test would still find Radio and Licuadora, still total `$ 42.000,00`, and still see no Plancha or Horno.

The data for the other periods is already there. Plancha is dated 30 November 2026 and Horno 10 December 2025, and today both serve only as articles that must be missing. If I run the same four inserts once for each period, each of them also becomes an article that must be listed. That is why I make the test data-driven and do not write a second function with its own fixtures.

With 11 and 2026 in AUX, the new expectation is the heading `Mes: 11/2026`, the row `1 3 Plancha $ 9.000,00` and the total `$ 9.000,00`, with Radio, Licuadora and Horno absent. With 12 and 2025 it is `Mes: 12/2025`, `1 2 Horno $ 7.000,00` and `$ 7.000,00`. A report that used the print time would fail both. One that compared the month but not the year would also fail, because Horno would appear together with Radio and Licuadora.

The December 2026 expectations keep their full strength. The order of Radio before Licuadora, the sum of 42 000 and the two absent names move into the data row, and the body assembles the same sequence from title to total. The comment on the Horno insert has to change, since it says the article must be excluded, which is no longer true for every period. I only use two-digit months, because I have nothing that tells me whether a single-digit month prints with a leading zero.

The colour test has a similar problem. Its two rows move the grace date to 12 or 14 December while the print time stays at `kPrinted`. The fixture's own clock is also set to 13 December 2026 by default, so a report that somehow compared with that day would give the same two answers. The report is meant to compare with the moment the caller passes, and nothing here tells the two apart.

I therefore add the print moment as a column and cross the two dates. A grace date of 14 December printed with `kPrinted.addDays(2)`, which is 15 December, must be red. A grace date of 12 December printed with `kPrinted.addDays(-2)`, which is 11 December, must not be. Any implementation that holds today at 13 December gets both of these wrong, although it passes the two present rows.

I leave out a grace date that falls on the print day itself. The highlight is documented as a date earlier than the moment of printing, and that wording does not settle whether a date without a time counts as earlier than 9:30 on the same day. Fixing an answer in a test without a decision behind it would be guessing, so the rows stay a full day away from the boundary.

The colour check can also pass for the wrong reason. `redPixels` renders, rasterizes and counts in one step. If `pdftoppm` fails, the image is null, its width and height are 0, the loops do not run and the count is 0. For the row that expects no red, 0 > 20 is false and the comparison succeeds, although no page was looked at. The helper cannot report that well, because it only returns a number.

So I let `redPixels` take a `QImage` and do nothing but count, and the test does the rendering and rasterizing itself. That gives it a place to verify that the page is not null before it compares. I considered returning -1 from the helper for a null page, but -1 > 20 is also false, so the failure would stay hidden. The resolution of 100 and the threshold of 20 stay as they are, so the existing rows judge the same ink as before.

For the inventory over several pages I seed ninety contracts and check with `pdfinfo` that the result really has more than one page. Without that check, a more compact layout could turn the case into another single-page test without anyone noticing. Ninety is enough for a Letter page at ordinary text sizes, and it keeps line numbers and contract numbers at two digits, so I am not depending on how a three-digit number fits its column.

The contracts go in from the last line to the first, with `FECHAI` and `REGISTRO` both rising along the expected lines. The first line must read `1 10 Anillo 01-06-2027 $ 10.000,00` and the last `90 99 Anillo 01-06-2027 $ 10.000,00`. `firstOutOfOrder` walks all ninety, so a row lost or moved out of place at the page break, or numbering that restarts on the second page, shows up as a missing text. The total must follow as `$ 900.000,00`, and `Total Inventario` must occur exactly once, which rules out a total printed on every page.

I do not assert that the column captions repeat on the second page. `BandReport` repeats the page header, and the captions probably sit there, but whether this template places them in that band still has to be checked. The rows and the total are the part that a reader of the inventory relies on most, and they can be stated without that knowledge.

The new inventory case writes its PDF under its own name, because `VALMORA_REPORT_DUMP` keeps copies by name and a ninety-row file should not replace the ordinary inventory there. The written-off rows do share one name, so the dump keeps the last period only, which I accept for a folder meant for a quick look. The header comment needs adjusting too, since not every report is printed with `kPrinted` any more.

@@ -1,10 +1,10 @@
 /*
  * Tests the portfolio documents: the custody inventory, red marking of past grace dates, the
  * delinquent portfolio and the monthly written-off list. Each test seeds rows into a fresh test
- * database and renders the report with kPrinted. The file is named after the report title, and the
- * checks run on the flattened PDF text. The colour test rasterizes the first page and counts
- * strongly red pixels. That test places grace dates one day on each side of kPrinted, so the print
- * time acts as today.
+ * database and renders the report with kPrinted, except where the colour test moves the print day.
+ * The other checks run on the flattened PDF text. The colour test rasterizes the first page and
+ * counts strongly red pixels. That test places grace dates one day on each side of the print day,
+ * so the print time acts as today.
  */
 #include "db/Query.h"
 #include "reports/AuxRow.h"
@@ -44,12 +44,11 @@
     return pdf::flat(pdf::text(pdf::render(*report, dir, report->title().replace(QLatin1Char(' '), QLatin1Char('_')))));
 }
 
-// Red ink on the first page: a grace date already past.
-int redPixels(const ReportPtr& report, const QTemporaryDir& dir)
+// Red ink on a rasterized page: a grace date already past.
+int redPixels(const QImage& page)
 {
     // A pixel counts as red only when its red channel is high and green and blue are both low, so
     // black text and grey lines never count.
-    const QImage page = pdf::pageImage(pdf::render(*report, dir, QStringLiteral("colour")), 1, dir, 100);
     int red = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -68,9 +67,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void custodyInventory();
+    void custodyInventoryOverPages();
     void pastGraceDatesInRed_data();
     void pastGraceDatesInRed();
     void delinquentPortfolio();
+    void writtenOffOfTheMonth_data();
     void writtenOffOfTheMonth();
 };
 
@@ -95,24 +96,59 @@
     QVERIFY(!text.contains(QStringLiteral("redimida")));
 }
 
-// One row per side of the print day: the day before must be red, the day after must not.
+void TestPortfolioDocuments::custodyInventoryOverPages()
+{
+    TestDatabase test;
+    QTemporaryDir dir;
+    QStringList expected;
+    // Ninety rows do not fit on one page. They go in from the last line to the first, so row order
+    // does not follow insertion.
+    for (int line = 90; line >= 1; --line) {
+        const int registro = line + 9;
+        contract(test.db(), registro, QStringLiteral("Anillo"), QDate(2026, 8, 1).addDays(line), QDate(2027, 1, 6),
+            10000, "n");
+        expected.prepend(QStringLiteral("%1 %2 Anillo 01-06-2027 $ 10.000,00").arg(line).arg(registro));
+    }
+    // The total is 90 * 10 000 = 900 000, printed once and after the last row.
+    expected << QStringLiteral("Total Inventario") << QStringLiteral("$ 900.000,00");
+    const QString file = pdf::render(
+        *inventarioRetroventa(test.db(), test.settings(), kPrinted), dir, QStringLiteral("several_pages"));
+    const int pages = pdf::info(file, QStringLiteral("Pages")).toInt();
+    QVERIFY2(pages > 1, qPrintable(QStringLiteral("pages: %1").arg(pages)));
+    const QString text = pdf::flat(pdf::text(file));
+    const QString missing = pdf::firstOutOfOrder(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
+    QCOMPARE(static_cast<int>(text.count(QStringLiteral("Total Inventario"))), 1);
+}
+
+// One row per side of the print day: the day before must be red, the day after must not. The same
+// two dates change sides when the print day moves past them.
 void TestPortfolioDocuments::pastGraceDatesInRed_data()
 {
     QTest::addColumn<QDate>("gracia");
+    QTest::addColumn<QDateTime>("printed");
     QTest::addColumn<bool>("red");
-    QTest::newRow("grace date past") << QDate(2026, 12, 12) << true;
-    QTest::newRow("grace date ahead") << QDate(2026, 12, 14) << false;
+    QTest::newRow("grace date past") << QDate(2026, 12, 12) << kPrinted << true;
+    QTest::newRow("grace date ahead") << QDate(2026, 12, 14) << kPrinted << false;
+    QTest::newRow("past on a later print day") << QDate(2026, 12, 14) << kPrinted.addDays(2) << true;
+    QTest::newRow("ahead on an earlier print day") << QDate(2026, 12, 12) << kPrinted.addDays(-2) << false;
 }
 
 void TestPortfolioDocuments::pastGraceDatesInRed()
 {
     QFETCH(QDate, gracia);
+    QFETCH(QDateTime, printed);
     QFETCH(bool, red);
     TestDatabase test;
     QTemporaryDir dir;
     contract(test.db(), 1, QStringLiteral("Anillo"), QDate(2026, 8, 1), gracia, 100000, "n");
+    const QString file
+        = pdf::render(*inventarioRetroventa(test.db(), test.settings(), printed), dir, QStringLiteral("colour"));
+    const QImage page = pdf::pageImage(file, 1, dir, 100);
+    // A page that could not be rasterized has no pixels and would pass for one without red.
+    QVERIFY(!page.isNull());
     // More than 20 red pixels is read as red ink; the expected flag comes from the data row.
-    QCOMPARE(redPixels(inventarioRetroventa(test.db(), test.settings(), kPrinted), dir) > 20, red);
+    QCOMPARE(redPixels(page) > 20, red);
 }
 
 void TestPortfolioDocuments::delinquentPortfolio()
@@ -137,32 +173,57 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
 }
 
+// One row per period of the seeded articles. Only the first is the month of kPrinted, so the others
+// show that the period comes from AUX and not from the print time.
+void TestPortfolioDocuments::writtenOffOfTheMonth_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QStringList>("absent");
+    // Radio on the first comes before Licuadora on the second, and the total is 12 000 + 30 000 =
+    // 42 000.
+    QTest::newRow("month of printing")
+        << 12 << 2026
+        << QStringList { QStringLiteral("1 5 Radio $ 12.000,00"), QStringLiteral("2 4 Licuadora $ 30.000,00") }
+        << QStringLiteral("$ 42.000,00") << QStringList { QStringLiteral("Plancha"), QStringLiteral("Horno") };
+    QTest::newRow("month before")
+        << 11 << 2026 << QStringList { QStringLiteral("1 3 Plancha $ 9.000,00") } << QStringLiteral("$ 9.000,00")
+        << QStringList { QStringLiteral("Radio"), QStringLiteral("Licuadora"), QStringLiteral("Horno") };
+    QTest::newRow("same month a year before")
+        << 12 << 2025 << QStringList { QStringLiteral("1 2 Horno $ 7.000,00") } << QStringLiteral("$ 7.000,00")
+        << QStringList { QStringLiteral("Radio"), QStringLiteral("Licuadora"), QStringLiteral("Plancha") };
+}
+
 void TestPortfolioDocuments::writtenOffOfTheMonth()
 {
+    QFETCH(int, mes);
+    QFETCH(int, ano);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, sum);
+    QFETCH(QStringList, absent);
     TestDatabase test;
     QTemporaryDir dir;
     execSql(test.db(), QStringLiteral("INSERT INTO DESECHOS VALUES (4, 'Licuadora', 30000, '2026-12-02')"));
     execSql(test.db(), QStringLiteral("INSERT INTO DESECHOS VALUES (5, 'Radio', 12000, '2026-12-01')"));
     execSql(test.db(), QStringLiteral("INSERT INTO DESECHOS VALUES (3, 'Plancha', 9000, '2026-11-30')"));
-    // Same month, earlier year: must be excluded, so the filter checks the year as well as the
-    // month.
+    // Same month as Radio and Licuadora, earlier year: the filter must check the year as well as
+    // the month to keep them apart.
     execSql(test.db(), QStringLiteral("INSERT INTO DESECHOS VALUES (2, 'Horno', 7000, '2025-12-10')"));
     // Only month and year are set here, and that is enough for this report.
     AuxValues aux;
-    aux.mes = 12;
-    aux.ano = 2026;
+    aux.mes = mes;
+    aux.ano = ano;
     writeAux(test.db(), aux);
     const QString text = render(carteraCastigada(test.db(), test.settings(), kPrinted), dir);
-    // Radio on the first comes before Licuadora on the second, and the total is 12 000 + 30 000 =
-    // 42 000.
-    const QString missing = pdf::firstOutOfOrder(text,
-        { QStringLiteral("CARTERA CASTIGADA"), QStringLiteral("Mes: 12/2026"),
-            QStringLiteral("Factura: Clientes Total"), QStringLiteral("1 5 Radio $ 12.000,00"),
-            QStringLiteral("2 4 Licuadora $ 30.000,00"), QStringLiteral("Total/Ventas Credito"),
-            QStringLiteral("$ 42.000,00") });
-    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
-    QVERIFY(!text.contains(QStringLiteral("Plancha")));
-    QVERIFY(!text.contains(QStringLiteral("Horno")));
+    QStringList expected { QStringLiteral("CARTERA CASTIGADA"), QStringLiteral("Mes: %1/%2").arg(mes).arg(ano),
+        QStringLiteral("Factura: Clientes Total") };
+    expected << listed << QStringLiteral("Total/Ventas Credito") << sum;
+    const QString missing = pdf::firstOutOfOrder(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
+    for (const QString& article : absent)
+        QVERIFY2(!text.contains(article), qPrintable(article + QStringLiteral("\n") + text));
 }
 
 QTEST_MAIN(TestPortfolioDocuments)
